The scrolling part of ScrollingCardListRecompositesCachedCards is hard to follow. Its checks on the scrolled frame sit inside the loop that performs the scroll, behind a comparison with the last offset, so they read as if they applied to each step. Make the scroll and the checks on its result read as two separate stages, keeping the same scroll steps and the same expectations.

The scrolling part of this test is a loop over the offsets 20.0 and 40.0. Each pass jumps the offset, prepares a frame, constructs a Surface the size of first and rasterises into it. Everything that verifies the result, except the two header expectations, is also in the loop body, behind `if (to == 40.0)`. The loop therefore mixes an action that happens twice with checks that happen once, and the condition repeats the last value of the list. If someone changed that last value and missed the condition, the golden comparison, the layer checks and the pixel comparison would all be skipped silently.

The loop itself has to stay. The card is expected to have a raster cache, and rasterize takes layers from their rasters only once they have been drawn a few times, so the frame at 20 probably matters for `hasRasterCache()`. Jumping straight to 40 would be shorter, but it could break that expectation. I keep both steps and move the checks below the loop, where they run once because of their position. The alternative of an early `continue` for the first offset would flatten the nesting, but it would keep the comparison with 40.0, which is the awkward part.

The checks need the last frame's pixels after the loop ends, so the surface has to be declared before it. I call it scrolled, because a one-letter name is too thin for a variable that now lives until the end of the test. Both steps draw into this one surface. That is safe because rasterize clears its target to the background before it replays the display list, so nothing from the frame at 20 should remain under the frame at 40.

With `to` at 20.0, the present code draws a frame into a temporary surface, finds the condition false and discards the surface. The new code draws that frame into scrolled, and the next step overwrites it. With `to` at 40.0, the present code draws and then enters the branch. The new code draws, leaves the loop and runs the same expectations on the same offset. The pixel comparison still samples y from `card1Before.dy + 10` up to but not including `card1Before.dy + 90`, and x from 20 in steps of 3 while it is below 370. It still compares each point with the one 40 logical pixels higher and still allows a worst channel difference of 8.

The comment above this part says that "the frame" shows the cards higher, although two frames are drawn, so I reword it to mention both and to say that the last one is meant. The expectations on `header.shrinkOffset()` and the header box's height already follow the loop and describe the same final state, so the moved checks join them naturally. The test needs no new expectations; what matters is that each existing one keeps its values and its failure message, and that the golden name stays `rendering_card_list_scrolled`.

@@ -151,34 +151,32 @@
   EXPECT_GT(indigo.blue(), 120);
   EXPECT_LT(indigo.green(), 110);
 
-  // Scroll by 40: the cards move without being repainted (their layers stay), and the frame
-  // shows the same card pixels 40 logical pixels higher.
+  // Scroll by 40 in two frames: the cards move without being repainted (their layers stay), and
+  // the last frame shows the same card pixels 40 logical pixels higher.
   RenderRepaintBoundary* card1 = manager.boundaries.at(1);
   auto layerBefore = card1->layer()->displayList();
   Offset card1Before = card1->localToGlobal({});
+  Surface scrolled(first.width(), first.height());
   for (double to : {20.0, 40.0}) {
     offset.jumpTo(to, ScrollDirection::reverse);
     view.prepareFrame();
-    Surface s(first.width(), first.height());
-    rasterize(*view.frame(), s, dpr);
-    if (to == 40.0) {
-      EXPECT_TRUE(testing::matchesGolden(s, "rendering_card_list_scrolled"));
-      EXPECT_EQ(card1->localToGlobal({}), (card1Before - Offset{0, 40}));
-      EXPECT_EQ(card1->layer()->displayList(), layerBefore) << "a moved card is not repainted";
-      EXPECT_TRUE(card1->layer()->hasRasterCache()) << "drawn again, it comes from its raster";
-      // Compare the second card's pixels (below the shrunk header) before and after.
-      int worst = 0;
-      for (double y = card1Before.dy + 10; y < card1Before.dy + 90; y += 1) {
-        for (double x = 20; x < 370; x += 3) {
-          Color a = px(first, x, y);
-          Color b = px(s, x, y - 40);
-          worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
-        }
-      }
-      EXPECT_LE(worst, 8);
+    rasterize(*view.frame(), scrolled, dpr);
+  }
+  EXPECT_TRUE(testing::matchesGolden(scrolled, "rendering_card_list_scrolled"));
+  EXPECT_EQ(card1->localToGlobal({}), (card1Before - Offset{0, 40}));
+  EXPECT_EQ(card1->layer()->displayList(), layerBefore) << "a moved card is not repainted";
+  EXPECT_TRUE(card1->layer()->hasRasterCache()) << "drawn again, it comes from its raster";
+  // Compare the second card's pixels (below the shrunk header) before and after.
+  int worst = 0;
+  for (double y = card1Before.dy + 10; y < card1Before.dy + 90; y += 1) {
+    for (double x = 20; x < 370; x += 3) {
+      Color a = px(first, x, y);
+      Color b = px(scrolled, x, y - 40);
+      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                        std::abs(a.blue() - b.blue())});
     }
   }
+  EXPECT_LE(worst, 8);
   EXPECT_EQ(header.shrinkOffset(), 40);
   EXPECT_EQ(headerBox->size().height, 100);
 }
